The rich-text layout tests draw every sample at 96 dpi, although the layout takes the resolution as an argument and a printer page is usually much denser. A layout that ignored the resolution would still satisfy every drawing check. Please cover drawing at twice that resolution: indents, tab stops, alignment, text height, wrapping, and the rule that lines reaching below the rectangle are left out. The twips rectangle should also be checked at 144 dpi and when only one of its two resolutions is 0. The existing checks must stay as they are.

The Render helper is the way these tests turn rich text into pixels. It fills a white bitmap and calls RenderRtf with 96 written in four places, twice for RtfTwipsRect and twice for the drawing itself. Whatever goes through this helper is therefore drawn at 15 twips per pixel, and no caller can ask for anything else.

This matters because RenderRtf takes dpiX and dpiY as arguments, and the label also prints its document. The printer draws pages at its own resolution, up to 300 pixels per inch. An implementation that divided by a fixed 15 twips, or that chose font heights for 96 dpi, would look right in every picture this helper makes and wrong on paper.

The smallest useful step is to let Render take the resolution, with 96 as the default value. The present calls pass three arguments, so they keep compiling and keep getting the same picture. One number for both directions is enough, because the new cases double the two together. A separate horizontal and vertical value would raise the question of how glyph widths behave when the two differ, and the header says nothing about that.

Another way would be to test through Print and inspect the PDF file. That would exercise the real consumer, but a page count says little about where an indent falls, and text positions in a PDF are awkward to read back. Measuring ink in a bitmap is what RedBox and InkBox already do, so I stay with it and choose 192 dpi, where the expected positions are simply twice as large.

An indent shows the difference well. With \li720 the present helper gives 720 / 15 = 48 pixels, plus the one-pixel margin, so the red X starts near 49. At 192 dpi a pixel is 7.5 twips, so the same document should start near 96 + 1 = 97. With a tolerance of 5 pixels, a layout that still put the X at 49 would fail clearly. The default tab lands on the same 96 pixels, and a stop at 2000 twips moves to about 267 pixels.

Tolerances need some care, because glyphs do not fill their advance width exactly and that gap grows with the font. For right-aligned and centred text in 800 pixels I allow 8 pixels. For text height I do not ask for exactly double, since hinting and antialiased edge rows can shift a small glyph by a pixel. The height of an H at 192 dpi has to lie between 1.5 and 2.5 times its height at 96 dpi, which still rules out an unchanged font size.

Wrapping deserves its own check, because it depends on font size and rectangle width agreeing. The forty words that are drawn 200 pixels wide at 96 dpi can be drawn 400 pixels wide at 192 dpi. The lines should then hold about as many words as before, so the ink should pass x 200 and be clearly taller. I ask for more than 1.5 times the height, because rounding of word widths may move a word to another line.

For the lines that are left out, I want a case where only the resolution decides. Three 12-point lines have em heights of 16 pixels each at 96 dpi, so they should fit in 80 rows with ordinary line spacing. At 192 dpi each em is 32 pixels, and three of them need at least 96 rows, which is more than 80. Colouring only the third line red lets RedBox tell whether that line was drawn, whatever the exact line height of the default font is.

The rectangle arithmetic has a smaller gap. The case beside the new ones uses 192 by 96 dpi and lands on halves that come out rounded down. At 144 dpi a pixel is exactly 10 twips, so 630 by 1400 pixels should give 10, 10, 6300 and 14000 with no rounding involved. The header says that a 0 counts as 96, so I also check a 0 in one direction with 144 in the other. That should give 15 and 9450 across with 10 and 14000 down, and the mirrored case should give 10 and 6300 across with 15 and 21000 down.

RenderRtf probably scales fonts by the vertical resolution, since the twips rectangle alone could not tell it how large a point is. The height check pins exactly that assumption, so it has to be confirmed when the tests are run. Nothing outside this test code has to change, and only the comment above Render needs to mention the resolution it now takes.

@@ -173,15 +173,21 @@
     // gives 82, and 21·15 = 315. The width and height lose that pixel: 99·7.5 = 742.5 gives 742,
     // and 49·15 = 735.
     EXPECT_EQ(RtfTwipsRect(Rect(10, 20, 110, 70), 192, 96), Rect(82, 315, 82 + 742, 315 + 735));
-}
-
-// Renders rich text into a white bitmap w x h through the label's rectangle arithmetic.
-std::unique_ptr<TBitmap> Render(const std::string& rtf, int w, int h) {
+    // At 144 dpi a pixel is 10 twips, so nothing has to be rounded.
+    EXPECT_EQ(RtfTwipsRect(Rect(0, 0, 630, 1400), 144, 144), Rect(10, 10, 6300, 14000));
+    // A resolution of 0 counts as 96 in its own direction and leaves the other one alone.
+    EXPECT_EQ(RtfTwipsRect(Rect(0, 0, 630, 1400), 0, 144), Rect(15, 10, 9450, 14000));
+    EXPECT_EQ(RtfTwipsRect(Rect(0, 0, 630, 1400), 144, 0), Rect(10, 15, 6300, 21000));
+}
+
+// Renders rich text into a white bitmap w x h through the label's rectangle arithmetic, at dpi
+// pixels per inch both across and down.
+std::unique_ptr<TBitmap> Render(const std::string& rtf, int w, int h, int dpi = 96) {
     auto b = std::make_unique<TBitmap>(w, h);
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     // The bitmap is filled white first, so InkBox and RedBox can treat white as background.
-    RenderRtf(*b->Canvas(), ReadRtf(rtf), RtfTwipsRect(Rect(0, 0, w, h), 96, 96), 96, 96);
+    RenderRtf(*b->Canvas(), ReadRtf(rtf), RtfTwipsRect(Rect(0, 0, w, h), dpi, dpi), dpi, dpi);
     return b;
 }
 
@@ -221,6 +227,34 @@
               2 * RedBox(*small, Rect(0, 0, 400, 100)).Height());
 }
 
+TEST(RtfLayoutTest, TwiceTheResolutionDoublesIndentsTabsAndTextHeights) {
+    const std::string colours = "{\\colortbl ;\\red255\\green0\\blue0;}";
+    const TRect area = Rect(0, 0, 800, 200);
+    // At 192 dpi a pixel is 7.5 twips, so an indent of 720 twips is 96 pixels, on top of the
+    // one-pixel margin.
+    auto indented = Render("{\\rtf1" + colours + "\\li720\\cf1 X\\par}", 800, 200, 192);
+    EXPECT_NEAR(RedBox(*indented, area).Left, 1 + 96, 5);
+    // The default half-inch tab is 96 pixels too, and a stop at 2000 twips is 267 pixels.
+    auto tabbed = Render("{\\rtf1" + colours + "ab\\tab\\cf1 X\\par}", 800, 200, 192);
+    EXPECT_NEAR(RedBox(*tabbed, area).Left, 1 + 96, 5);
+    auto stop = Render("{\\rtf1" + colours + "\\tx2000 ab\\tab\\cf1 X\\par}", 800, 200, 192);
+    EXPECT_NEAR(RedBox(*stop, area).Left, 1 + 267, 5);
+    // Alignment still refers to the edges of the rectangle.
+    auto right = Render("{\\rtf1" + colours + "\\qr\\cf1 End\\par}", 800, 200, 192);
+    EXPECT_NEAR(RedBox(*right, area).Right, 800, 8);
+    auto centred = Render("{\\rtf1" + colours + "\\qc\\cf1\\fs40 Title\\par}", 800, 200, 192);
+    const TRect title = RedBox(*centred, area);
+    ASSERT_FALSE(IsRectEmpty(title));
+    EXPECT_NEAR((title.Left + title.Right) / 2, 400, 8);
+    // The same point size takes about twice the pixels: between 1.5 and 2.5 times, which leaves
+    // room for hinting and blended edge rows.
+    const std::string letter = "{\\rtf1" + colours + "\\cf1\\fs40 H\\par}";
+    const int low = RedBox(*Render(letter, 800, 200), area).Height();
+    const int high = RedBox(*Render(letter, 800, 200, 192), area).Height();
+    EXPECT_GT(2 * high, 3 * low);
+    EXPECT_LT(2 * high, 5 * low);
+}
+
 TEST(RtfLayoutTest, ParagraphsWrapInsideTheRectangleAndFollowEachOther) {
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
@@ -230,6 +264,12 @@
     EXPECT_LE(ink.Right, 200);
     // The ink must stay within x 1..200, the one-pixel margin to the right edge.
     EXPECT_GT(ink.Height(), 100) << "forty words take many lines of 200 pixels";
+    // At 192 dpi twice the width holds about as many words per line, so the lines reach past 200
+    // pixels and the text is about twice as tall.
+    auto dense = Render("{\\rtf1 " + words + "\\par\\fs40 Second\\par}", 400, 800, 192);
+    const TRect dense_ink = InkBox(*dense, Rect(0, 0, 400, 800), kWhite);
+    EXPECT_GT(dense_ink.Right, 200);
+    EXPECT_GT(2 * dense_ink.Height(), 3 * ink.Height());
     // Chinese text breaks between characters.
     auto chinese =
         Render(std::string("{\\rtf1\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 ") +
@@ -250,6 +290,13 @@
     // A 100-pixel rectangle shows lines further down, more than 10 pixels lower than the cut
     // version.
     EXPECT_GT(InkBox(*all, Rect(0, 0, 200, 100), kWhite).Bottom, shown.Bottom + 10);
+    // Three 12-point lines, the third one red, fit 80 pixels at 96 dpi. At 192 dpi they need at
+    // least 3 x 32 = 96 pixels, so the red line is left out.
+    const std::string three =
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs24 first\\par second\\par\\cf1 third\\par}";
+    const TRect low = Rect(0, 0, 200, 80);
+    EXPECT_FALSE(IsRectEmpty(RedBox(*Render(three, 200, 80), low)));
+    EXPECT_TRUE(IsRectEmpty(RedBox(*Render(three, 200, 80, 192), low)));
 }
 
 TEST(RtfLabelTest, ATransparentLabelShowsItsParentAroundTheText) {
